The layout, non-finite and escape cases check only `write` and `write_pretty`, so the streaming `Writer` could drift from them unnoticed. Please run the same cases through `Writer` and require the same text. Its behaviour for a negative pretty indent should be pinned as well, since that differs from the convention in the layout table. Also cover `array_f64`, single non-finite doubles and floats, keys that need escaping, and a compact object with members written in call order. These tests must pass with the library as it stands, and the current checks stay.

The loop over the layout cases picks `write` for a negative `indent` and `write_pretty` otherwise, and compares the result with `c.text`. The non-finite test builds an `Array` and passes it to `write`. The escape loop passes each `c.in` to `write` and parses `c.out` back. In all three places the expected text is already there, but only the whole-value functions are held to it. The streaming `Writer` offers the same output through its own calls, and a caller would expect both routes to agree.

The two routes probably share code inside the library, but a test should not rely on that. If someone later gives one of them a faster path, a difference in line breaks, null handling or escaping should fail here. I therefore reuse the existing expectations where I can, instead of writing a second table for `Writer`. One table with two producers states the requirement directly: the same input gives the same text. A separate table could be changed on one side only.

For the layout cases, each row gets a `Writer`, compact when `c.indent` is negative and pretty with `c.indent` otherwise. It receives the whole `v` through `value` and its `text()` must equal `c.text`. This covers a `Value` written at the top level, where no container has been opened by a call. The existing `EXPECT_EQ` keeps its expression unchanged and moves into a braced loop body.

The negative indent needs its own check because it means two different things. In the table it is only the test's marker for compact output. `Writer::pretty`, however, turns a negative indent into 0, so `Writer::pretty(-1)` still breaks lines. I compare its text with `write_pretty(v, 0)`. I do not assert anything about `write_pretty` with a negative indent, because the `Writer` interface does not settle that case.

For non-finite numbers, the present check gives `[null,null,null,2.0]` for NaN, both infinities and 2.0 through `write`. With the new lines, the same four doubles go through `array_f64` and must give that same text. They also go one at a time through the `double` and the `float` overloads of `value`, which must give `[null,null,null,null,null,null,2.0,2.0]`. Converting 2.0 to `float` is exact, and NaN and the infinities stay non-finite, so each pair prints alike. The finite element matters: it shows that the null handling does not swallow ordinary numbers and that the fractional part survives.

For escapes, the value and the key deserve equal attention, because a key that is written raw would produce invalid JSON. Each `c.in` is now used as both key and value of a one-member compact object. For the input holding backspace, form feed, line feed, carriage return and tab, `write` gives `"\b\f\n\r\t"` today, and the streamed object must be `{"\b\f\n\r\t":"\b\f\n\r\t"}`. The row with an embedded NUL byte is safe to pass, since `c.in` is a `std::string` and `key` takes a `std::string_view`, so the length is kept.

The compact `Writer` at the end of the streaming test produces `[0.000001,1e-6,true,{}]`, whose only object is empty. It therefore says nothing about the colon, the comma between members, or their order. I add a compact object that writes `z` before `a`, with a list of doubles under `z` and a parsed object under `a`. The expected text is `{"z":[0.1,1e-6],"a":{"x":[],"y":1}}`. It pins call order for the streamed keys and sorted order inside the embedded `Value`, and it shows that no space follows a colon.

All the calls involved are already public in the headers the test includes, and the standard headers it has are enough, so no include changes. The comment at the top should also say that these cases run through both kinds of writer, so that whoever adds a row later knows that both must satisfy it.

@@ -2,7 +2,8 @@
  * Tests the whole-value writers write and write_pretty and the streaming Writer. Whole-value
  * writing sorts object keys by bytes and keeps array order. The streaming Writer emits keys in
  * call order, except inside an embedded Value. Doubles always print with a fractional part or an
- * exponent, and non-finite numbers become null.
+ * exponent, and non-finite numbers become null. The layout, non-finite and escape cases run
+ * through both kinds of writer, which must agree.
  */
 #include <cmath>
 #include <limits>
@@ -42,7 +43,17 @@
   };
   const Value v = parse(doc);
   // A negative indent selects compact write; indent 0 still breaks lines but does not indent.
-  for (const auto& c : cases) EXPECT_EQ(c.indent < 0 ? write(v) : write_pretty(v, c.indent), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.indent < 0 ? write(v) : write_pretty(v, c.indent), c.text);
+    // The streaming Writer gives the same text for the whole value.
+    Writer w = c.indent < 0 ? Writer::compact() : Writer::pretty(c.indent);
+    w.value(v);
+    EXPECT_EQ(w.text(), c.text);
+  }
+  // Writer::pretty itself takes a negative indent as 0 and still breaks lines.
+  Writer clamped = Writer::pretty(-1);
+  clamped.value(v);
+  EXPECT_EQ(clamped.text(), write_pretty(v, 0));
 
   const Value list = parse(R"([1, -2, 1.5, null, true, "x\n", 1e16, 0.00001, -0, 1e-7, [[]]])");
   // 1e16 prints as "1e+16", 0.00001 in full, 1e-7 with an exponent, -0 as "-0.0", and integers
@@ -64,6 +75,21 @@
   a.push_back(Value::from_f64(2.0));
   // NaN and both infinities are written as null.
   EXPECT_EQ(write(Value::from_array(std::move(a))), "[null,null,null,2.0]");
+
+  // The streaming Writer does the same for a list of doubles and for single doubles and floats.
+  const double doubles[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(), 2.0};
+  Writer list = Writer::compact();
+  list.array_f64(doubles, 4);
+  EXPECT_EQ(list.take(), "[null,null,null,2.0]");
+  Writer single = Writer::compact();
+  single.begin_array();
+  for (const double d : doubles) {
+    single.value(d);
+    single.value(static_cast<float>(d));
+  }
+  single.end_array();
+  EXPECT_EQ(single.take(), "[null,null,null,null,null,null,2.0,2.0]");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -81,6 +107,13 @@
     EXPECT_EQ(write(Value::from_string(c.in)), c.out);
     // Reading the output gives back the input bytes.
     EXPECT_EQ(parse(c.out).as_string(), c.in);  // and back
+    // The streaming Writer escapes keys and values alike.
+    Writer w = Writer::compact();
+    w.begin_object();
+    w.key(c.in);
+    w.value(c.in);
+    w.end_object();
+    EXPECT_EQ(w.take(), "{" + c.out + ":" + c.out + "}");
   }
 }
 
@@ -153,6 +186,17 @@
   c.end_array();
   // take() returns the accumulated text.
   EXPECT_EQ(c.take(), "[0.000001,1e-6,true,{}]");
+
+  // Compact members keep their call order too, and no space follows the colon.
+  const double steps[] = {0.1, 1e-6};
+  Writer m = Writer::compact();
+  m.begin_object();
+  m.key("z");
+  m.array_f64(steps, 2);
+  m.key("a");
+  m.value(parse(R"({"y": 1, "x": []})"));
+  m.end_object();
+  EXPECT_EQ(m.take(), R"({"z":[0.1,1e-6],"a":{"x":[],"y":1}})");
 }
 
 }  // namespace
